The daily price deletion tests hardly cover limits that do not match a date in the history. Today the only such limits are an empty text and one day before the first date. Please also cover a limit that falls in a gap between dates, limits after the last date, non-empty texts that are not dates, and a history with no dates at all. Where a case deletes nothing, the test should show that the dates themselves are unchanged, not just their number. Thinning out a history cannot be undone, so these inputs should be pinned down.

DeleteDailyPrices promises to delete the dates before a limit text that fall on the chosen weekdays, to return how many went, and to delete nothing when the text is invalid. The limit is free text, so it need not name a date that the history holds. The case table has two limits of that sort: the empty text and "31Dec23", which lies before the first date. Neither deletes anything, so neither shows that such a limit can still divide the history correctly.

This matters because a wrong way of finding the limit could pass those two rows. TDatePrices offers IndexOfDate and FindNearestDate, and a deletion could plausibly be built on either. An exact lookup has no index to give for a limit in a gap, and a nearest lookup may settle on a date before the limit. I have not checked how the engine finds its limit. The contract in its header is clear, though, and I write the expectations from that.

A limit in a gap needs a history that has a gap, and the present TDailyDates always adds all fourteen days. I could call DeleteDate in the test itself, but that would make the starting point depend on another kind of deletion. Letting the constructor take the missing days is more direct. The parameter defaults to an empty list, so a plain `TDailyDates fresh;` still builds the full two weeks.

The closes have to follow. At present a close is `company * 100 + d`, where d is the index on the date axis, and this equals the day of the month only while no day is missing. With the 9th and 10th left out, index 9 is the 11th, so name 1 would get 109 there although the comment says that the close tells the day. I therefore keep the days that were added in a vector and take the day from it, which gives 111. For the full history, the day at index d is d itself, so those closes keep their values.

The gap case uses the limit "09Jan24" with every weekday but Friday chosen. The dates before it are the 1st to the 8th, and the 5th is a Friday, so seven dates go and 05Jan24, 11Jan24, 12Jan24, 13Jan24 and 14Jan24 stay. I choose the 9th on purpose: its nearest date is the 8th, so treating the 8th as the limit would keep it and return 6. The 10th would be a weaker limit, because its nearest date is the 11th and the result would be the same either way. The closes 105 and 211 at the first two indexes show that the prices moved along with their dates.

Past the end of the history, the last date loses the protection that it has as the limit itself. Two rows for Sundays show this side by side: "14Jan24" deletes only the 7th and returns 1, while "15Jan24" deletes the 7th and the 14th and returns 2. A separate case uses "31Jan24" and spares Fridays. Twelve dates go, and the 5th and 12th are left.

That separate case then carries on with the thinned history, since thinning out leaves gaps of its own. The same choice a second time must return 0, because only Fridays are left. After that, "08Jan24" with every day chosen must delete the 5th alone, although the 8th has already gone. A close of 212 for name 2 at index 1 confirms that the 12th is what remains.

For invalid text I add "no date" and "xxJan24", both with every day chosen, so that a limit wrongly accepted as late would do visible damage. The second looks like a date except for its day. I leave out texts such as a day 32, because whether the date reader rejects them or carries them into the next month still has to be checked. I also repeat "31Dec23" with every day chosen, because the present row for it chooses only two weekdays.

The table compares the returned number and DateCount. When nothing should go, 0 and 14 are weaker evidence than the dates themselves, so for those rows I also compare the list of dates with that of an untouched TDailyDates. The rows that delete something keep their two existing checks. A history without dates gets its own small case on a plain TDatePrices, where every day is chosen and both the result and DateCount must be 0.

Only the test changes, and no present row or check is dropped. The new code needs `std::find`, so `<algorithm>` has to be included, and I include `<initializer_list>` as well because the constructor now names that type. The comment above TDailyDates has to mention the missing days, since two full weeks are no longer guaranteed. The opening comment should say that the limit may be a date outside the history or no date at all.

@@ -2,11 +2,13 @@
  * Checks that deleting daily prices removes the dates before a limit that fall on chosen weekdays,
  * for every name at once, and that a weekday choice is put into words. Each deletion case starts
  * from a fresh TDailyDates, since a deletion changes its prices. The dates and closes left behind
- * show what went.
+ * show what went. The limit may also be a date that the history lacks, or no date at all.
  */
 #include "DailyPriceDeletion.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,10 +17,15 @@
 
 namespace {
 
-// Two names over two weeks of daily dates, Monday 1 Jan 2024 to Sunday 14 Jan 2024.
+// Two names over two weeks of daily dates, Monday 1 Jan 2024 to Sunday 14 Jan 2024. The days of
+// the month given as missing get no date, as holidays would not.
 struct TDailyDates {
-    TDailyDates() {
+    explicit TDailyDates(std::initializer_list<int> missing = {}) {
+        std::vector<int> daysPresent;
         for (int day = 1; day <= 14; ++day) {
+            if (std::find(missing.begin(), missing.end(), day) != missing.end())
+                continue;
+            daysPresent.push_back(day);
             // Seven characters such as 01Jan24 and the closing null fill the eight exactly.
             char text[8];
             std::snprintf(text, sizeof text, "%02dJan24", day);
@@ -31,7 +38,7 @@
             for (int d = 1; d <= prices.DateCount; ++d) {
                 // The close tells its name and day, 105 being name 1 on the 5th, so a price left
                 // on the wrong date shows.
-                double close = company * 100 + d;
+                double close = company * 100 + daysPresent[static_cast<size_t>(d - 1)];
                 prices.SetPrice(SeriesClose, company, close, d);
             }
         }
@@ -77,11 +84,49 @@
     // The limit date itself stays: seven dates lie before the 8th, none before the 1st.
     for (const TCase& c : {TCase{"08Jan24", D::Days({0}), 7}, TCase{"14Jan24", D::Days({}), 0},
                            TCase{"01Jan24", D::Days({0}), 0}, TCase{"", D::Days({0}), 0},
-                           TCase{"31Dec23", D::Days({2, 3}), 0}}) {
+                           TCase{"31Dec23", D::Days({2, 3}), 0}, TCase{"31Dec23", D::Days({0}), 0},
+                           // Sundays: the 14th stays as the limit but goes before a later one.
+                           TCase{"14Jan24", D::Days({1}), 1}, TCase{"15Jan24", D::Days({1}), 2},
+                           // Texts that are no date.
+                           TCase{"no date", D::Days({0}), 0}, TCase{"xxJan24", D::Days({0}), 0}}) {
         TDailyDates fresh;
         EXPECT_EQ(DeleteDailyPrices(fresh.prices, c.Before, c.Days), c.Deleted) << c.Before;
         EXPECT_EQ(fresh.prices.DateCount, 14 - c.Deleted) << c.Before;
+        if (c.Deleted == 0) {
+            EXPECT_EQ(fresh.Dates(), TDailyDates().Dates()) << c.Before;
+        }
     }
+}
+
+TEST(DailyPriceDeletion, ALimitInAGapTakesEveryChosenDateBeforeIt) {
+    TDailyDates f({9, 10});
+    // The 8th is the date nearest the limit, yet it lies before it and goes too.
+    EXPECT_EQ(DeleteDailyPrices(f.prices, "09Jan24", TDailyDates::Days({1, 2, 3, 4, 5, 7})), 7);
+    EXPECT_EQ(f.Dates(), (std::vector<std::string>{"05Jan24", "11Jan24", "12Jan24", "13Jan24",
+                                                   "14Jan24"}));
+    EXPECT_DOUBLE_EQ(f.prices.GetPrice(SeriesClose, 1, 1), 105);
+    // Date 2 is now the 11th.
+    EXPECT_DOUBLE_EQ(f.prices.GetPrice(SeriesClose, 2, 2), 211);
+}
+
+TEST(DailyPriceDeletion, ALimitPastTheLastDateAndThenOneInTheThinnedHistory) {
+    TDailyDates f;
+    const TWeekdayChoice notFriday = TDailyDates::Days({1, 2, 3, 4, 5, 7});
+    EXPECT_EQ(DeleteDailyPrices(f.prices, "31Jan24", notFriday), 12);
+    EXPECT_EQ(f.Dates(), (std::vector<std::string>{"05Jan24", "12Jan24"}));
+    EXPECT_DOUBLE_EQ(f.prices.GetPrice(SeriesClose, 1, 2), 112);
+    // Only Fridays are left, so the same choice finds nothing more.
+    EXPECT_EQ(DeleteDailyPrices(f.prices, "31Jan24", notFriday), 0);
+    // The 8th has gone but still divides the two Fridays.
+    EXPECT_EQ(DeleteDailyPrices(f.prices, "08Jan24", TDailyDates::Days({0})), 1);
+    EXPECT_EQ(f.Dates(), (std::vector<std::string>{"12Jan24"}));
+    EXPECT_DOUBLE_EQ(f.prices.GetPrice(SeriesClose, 2, 1), 212);
+}
+
+TEST(DailyPriceDeletion, AHistoryWithoutDatesLosesNothing) {
+    TDatePrices prices;
+    EXPECT_EQ(DeleteDailyPrices(prices, "10Jan24", TDailyDates::Days({0})), 0);
+    EXPECT_EQ(prices.DateCount, 0);
 }
 
 TEST(WeekdayListText, EveryDayOrTheChosenDaysFromMonday) {
